Some controls look usable while they are disabled. A danger or warning button of the outlined or text kind keeps its red or orange text, and a chip, tab, check box, menu entry or input field keeps its enabled colours. Users click them and nothing happens. Give these controls a muted look when disabled. A selected chip or tab should still be recognisable as the selected one, and text selected in a disabled field should be muted too, in the palette as well as in the style sheet. Enabled controls must look as they do today.

The palette already has an idea of what disabled means. In `buatPalette`, the Disabled group gets `redup`, the colour 0x991C2533, for `WindowText`, `Text` and `ButtonText`. The style sheet has no such colour in its table of names, and a `color` in a matching rule takes precedence over the palette. A rule without a state applies to the disabled state as well, so any control whose rule names a text colour loses the muted one unless a `:disabled` rule puts it back.

The danger and warning buttons are the least obvious case, because a disabled rule seems to cover them. `QPushButton[gaya="text"]:disabled` sets `@garisTua`, and it counts one attribute and one pseudo-class. `QPushButton[bahaya="true"][gaya="text"]` counts two attributes. Qt gives attributes and pseudo-classes the same weight, so the two rules tie and the later one wins, which is the danger rule. The `peringatan` rule comes later still and behaves the same way.

Take a disabled text button with `bahaya` set to true. Under the present rules its text resolves to `@galat`, exactly as when it is enabled. With a rule that names both attributes and `:disabled`, the selector has one condition more than either competitor, so the text resolves to `@garisTua`, which is 0xFFB3BECC. That is the colour an ordinary disabled text button already has. The filled and raised danger buttons need nothing, since their own disabled rule already turns them grey.

A menu entry is the simpler example. `QMenu::item` sets `color: @tinta` and the one state rule beside it is for `:selected`, so a disabled entry is drawn in the full text colour. With `QMenu::item:disabled` it takes 0x991C2533, that is red 28, green 37, blue 51 at 60 % opacity. Check boxes have the same problem and get the same answer.

I considered deleting the `color` declarations and letting the palette decide. That would make the enabled look depend on how each widget picks its palette role, which is a much larger change than the problem deserves. Moving the generic disabled rules to the end of the sheet would settle the tie for the danger buttons, but it would separate them from the rules they belong to, and chips, tabs and menus would still need rules of their own. I prefer explicit `:disabled` rules next to the rules they answer.

Chips and tabs need a little more than a text colour, because they also carry a selection. A checked chip is drawn in `@primer` on `@seretAktif`, and a selected tab has a 3px line in `@primer`. If I muted the text alone, the accent would still suggest something active. If I dropped the selection entirely, the user could no longer tell which filter or page is chosen. So a checked disabled chip gets `@sekunder` text on `@isianKolom` with a `@garisTua` border, and a selected disabled tab keeps its line at the same 3px in `@garisTua`, so its height does not change.

For input fields I change the text and the selection colours and leave the background and border alone. The rule right after the focus rule, for fields with `kasoraDalamKolom`, makes the background transparent and removes the border. It has the same weight as a plain `:disabled` rule, so touching those properties would make the result depend on order. It sets no text colour, so the muted text reaches those fields too. Selected text in a disabled field becomes `@redup` on `@garis`.

That pair should match the palette, which gives the Disabled group `garis` as `Highlight` but sets no `HighlightedText` beside it. I set that role to `redup`, so views that take their colours from the palette agree with the styled fields. The muted value itself now has two users, the palette and the name table, so it becomes one constant, `kTintaRedup`. Writing the number in both places would let them drift apart.

The name table is applied by plain text replacement in its listed order, which is why `@garisTua` has to come before `@garis`. The new `@redup` is neither the beginning of another name nor starts with one, so its position is free and the last row is fine. Enabled controls are unaffected, since each new style rule requires `:disabled` and the palette change is confined to the Disabled group.

A test should install the theme, polish a disabled outlined and a disabled text button with `bahaya` and then with `peringatan`, and compare their text colour with that of an ordinary disabled button of the same kind. It should check that the enabled ones keep their red or orange. A disabled line edit, with and without `kasoraDalamKolom`, should show the palette's disabled text colour. It is also worth checking that no "@" remains in the `styleSheet` returned by `temaTanpaHuruf`, since a misspelt name would otherwise pass unnoticed.

@@ -115,6 +115,10 @@
 }
 
 namespace {
+
+// The text of disabled controls: the main text colour at 60 % opacity. The palette and the style sheet share it,
+// because a colour named in the style sheet overrides the palette's in the disabled state too.
+constexpr QRgb kTintaRedup = 0x991C2533;
 
 QPalette buatPalette()
 {
@@ -142,7 +146,7 @@
         p.setColor(g, QPalette::Dark, c(warna::sekunder));
         p.setColor(g, QPalette::Shadow, c(warna::bayanganGelap));
     }
-    const QColor redup = QColor::fromRgba(0x991C2533);
+    const QColor redup = c(kTintaRedup);
     p.setColor(QPalette::Disabled, QPalette::Window, permukaan);
     p.setColor(QPalette::Disabled, QPalette::Base, permukaan);
     p.setColor(QPalette::Disabled, QPalette::Button, permukaan);
@@ -150,6 +154,7 @@
     p.setColor(QPalette::Disabled, QPalette::Text, redup);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, redup);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(warna::garis));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, redup);
     return p;
 }
 
@@ -174,16 +179,34 @@
 QPushButton[gaya="chip"] { color: @tombolGaris; background: @permukaan; border: 1px solid @garis; border-radius: 16px;
                           padding: 0px 14px; min-height: 30px; max-height: 30px; font-weight: 600; }
 QPushButton[gaya="chip"]:checked { color: @primer; background: @seretAktif; border: 1px solid @primer; }
+QPushButton[gaya="chip"]:disabled { color: @garisTua; }
+QPushButton[gaya="chip"]:checked:disabled { color: @sekunder; background: @isianKolom;
+                                            border: 1px solid @garisTua; }
 QPushButton[bahaya="true"][gaya="filled"], QPushButton[bahaya="true"][gaya="raised"] { background: @galat; color: white; }
 QPushButton[bahaya="true"][gaya="outlined"], QPushButton[bahaya="true"][gaya="text"] { color: @galat; }
 QPushButton[bahaya="true"][gaya="filled"]:disabled, QPushButton[bahaya="true"][gaya="raised"]:disabled { background: @garis; color: @sekunder; }
 QPushButton[peringatan="true"][gaya="outlined"], QPushButton[peringatan="true"][gaya="text"] { color: @peringatan; }
+/* Both properties are named here: the disabled rule of the kind alone is no more specific than
+   the red and orange rules above, which come later and would win. */
+QPushButton[bahaya="true"][gaya="outlined"]:disabled,
+QPushButton[bahaya="true"][gaya="text"]:disabled,
+QPushButton[peringatan="true"][gaya="outlined"]:disabled,
+QPushButton[peringatan="true"][gaya="text"]:disabled { color: @garisTua; }
 QToolButton[gaya="ikon"] { border: none; background: transparent; border-radius: 18px; padding: 6px; }
 QToolButton[gaya="ikon"]:hover { background: @isianKolom; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox {
     background: @isianKolom; color: @tinta; border: 1px solid transparent; border-radius: 14px; padding: 10px 12px;
     selection-background-color: @primer; selection-color: white; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus { border: 1px solid @primer; }
+/* Text colours only, so that fields inside a kit field keep the transparent look set below. */
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QTextEdit:disabled,
+QComboBox:disabled,
+QDateEdit:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled {
+    color: @redup; selection-background-color: @garis; selection-color: @redup; }
 QLineEdit[kasoraDalamKolom="true"], QPlainTextEdit[kasoraDalamKolom="true"], QComboBox[kasoraDalamKolom="true"] {
     background: transparent; border: none; border-radius: 0px; padding: 0px; }
 QComboBox { combobox-popup: 0; }
@@ -203,8 +226,11 @@
 QTabBar QToolButton { background: @permukaan; border: none; border-bottom: 1px solid @garis; }
 QTabBar QToolButton:hover { background: @isianKolom; }
 QTabBar::tab:hover:!selected { color: @tinta; }
+QTabBar::tab:disabled { color: @garisTua; }
+QTabBar::tab:selected:disabled { color: @garisTua; border-bottom: 3px solid @garisTua; }
 QFrame[kasoraGaris="true"] { background: @garis; border: none; min-height: 1px; max-height: 1px; }
 QCheckBox { spacing: 10px; color: @tinta; }
+QCheckBox:disabled { color: @redup; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
 QScrollBar::handle:vertical { background: @garisTua; border-radius: 4px; min-height: 32px; margin: 2px; }
@@ -215,13 +241,14 @@
 QMenu { background: @permukaan; border: 1px solid @garis; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 8px 18px; border-radius: 6px; color: @tinta; }
 QMenu::item:selected { background: @isianKolom; }
+QMenu::item:disabled { color: @redup; }
 )");
     const std::pair<const char*, QRgb> nama[] = {
         {"@primerGelap", 0xFF1257B8},       {"@primer", warna::primer},     {"@permukaan", warna::permukaan},
         {"@tinta", warna::tinta},           {"@sekunder", warna::sekunder}, {"@tombolGaris", warna::tombolGaris},
         {"@garisTua", 0xFFB3BECC},          {"@garis", warna::garis},       {"@isianKolom", warna::isianKolom},
         {"@seretAktif", warna::seretAktif}, {"@sorotPrimer", 0x1F1766D6},   {"@galat", warna::galat},
-        {"@peringatan", warna::peringatan},
+        {"@peringatan", warna::peringatan}, {"@redup", kTintaRedup},
     };
     for (const auto& [kunci, nilai] : nama)
         s.replace(QLatin1String(kunci), css(nilai));
